The frame's wiring reads the table model in two ways. The phrase speaker and the table environment take the table lock. The name source, the fan lister, the wildcard source and the seat readings behind the placeholders go to the game object without it, although the deal and render threads work on the same model.

These reads should hold the lock too, and the placeholders should be decided from one consistent reading of all seats. Moving, showing or hiding a placeholder must not itself extend the hold. What the windows show for a given table state must stay the same.

The lambdas in this wiring are the windows' only path to the table model, so they decide how safely the model is read. Today they disagree. The speaker source calls TheTableLock().Lock() before GetSeatPlayer and Unlock() after it, and ConnectTableEnv does the same around the rule flags. The name source, the fan lister and the wildcard source go straight to m_pGame with no lock at all.

The rule is not a matter of taste. The table lock is documented in TableEnv.h as covering every read or write of the table model from any thread, with the deal thread holding it around each dealt tile and the render thread around each round. A reader on the UI thread that skips the lock gets no protection from the fact that the other threads take it.

The fan lister is probably the read that matters most. It passes the winner's block to ApplyBonusRules, which I expect to look at more of the game than the block alone, though that still has to be checked. The name source looks up a player and takes text from it, and the wildcard source reads a single code. Those two are smaller risks, but they belong to the same model and the same rule.

UpdatePlaceholders has the same gap in a more tangled form. Its loop fetches a player, reads GetDisplayPosition, later reads HasInfo, and between one seat's reads and the next seat's it moves, shows or hides windows. Each seat is therefore read at a different moment, with window work in between. Nothing in the loop makes the position of chair 0 and the position of chair 1 belong to the same state of the table.

A concrete case shows what that permits. Suppose chair 0 has no avatar window and chair 1 has one, and their positions change from 0 and 2 to 2 and 0 during the loop. If the loop reads chair 0 before the change, it shows the placeholder at position 0. If it then reads chair 1 after the change, it gets position 0 again and hides the same placeholder, and position 2 is not handled in that call. I infer that most position changes happen on the UI thread, so this should be rare, but the present lines do not exclude it.

With all seats read under one hold, the same call sees either 0 and 2 or 2 and 0. In the first case it shows the placeholder at 0 and hides the one at 2. In the second it does the reverse. Both results describe a table that really existed, and the comment on the new block states that this is the reason for the single hold.

The simplest repair would be to lock at the top of UpdatePlaceholders and unlock at the end. I decide against it because MoveTo, Show and Hide are window calls, and a window call can send messages and paint before it returns. Keeping the render thread out of its round for that long buys nothing, since the decision needs only two values per seat. So I copy the display position and the info flag of each seat into a small SeatPlace, release the lock, and only then touch the windows.

That split also makes the choice itself easier to read. The present code works out a flag called other, branches on the avatar window, and then tests other again together with position 3 and HasInfo. I move this into ChooseChange, which takes the seat's copied values, the watcher switch and whether an avatar window exists, and answers Show, Hide or Keep. It does not touch the game or any window, so it needs no lock.

The answers have to match the present branches exactly. Take a watcher whose watched player sits at position 3 without info and without an avatar window: other is true today, so the placeholder is moved and shown, and ChooseChange returns Show. Take a playing user at position 3 without an avatar window: other is false and the loop continues, and ChooseChange returns Keep. If that playing user has info and an avatar window, both versions hide the placeholder.

The hide condition looks shorter in the new form, so I check it separately. Today it is other, or position 3 with HasInfo. When other is false the position must be 3, because any other position makes it true. The test on position 3 therefore adds nothing, and shows || seat.hasInfo gives the same answer. The remaining case, position 3 with an avatar window, no info and no watcher, leaves the placeholder alone in both versions.

For the lock I add a scoped class, TableModelHold, instead of repeating the Lock and Unlock pair. The name lambda returns early when there is no player, so a manual pair there would need an Unlock on each path. The fan lister fills a vector, which can throw, and a throw between the two calls would leave the lock held. I use the class in ConnectTableEnv and in the speaker source as well, so that the wiring holds the lock in one way.

Nested holds are the obvious worry, because some callers probably reach UpdatePlaceholders while they apply a message and already hold the lock. CTableLock is documented as recursive, so the inner hold is harmless. In that situation the window calls still run under the caller's hold, which is no worse than today. The lock order is also respected, since the table lock comes first and the wiring takes no other lock before it.

A few edges stay as they are. A chair without a player becomes position -1, and the loop skips it just as the present code does. A position at or above kThemeSeats and a missing placeholder are still skipped. The theme is still allowed to be null, in which case the placeholder is shown without being moved. A placeholder that is already visible at its position is still not shown a second time. I keep the seats in a vector sized by TableSeatCount, so the chair index means the same as before.

A test should pin down both halves. For the lock, a second thread can hold TheTableLock while the UI thread asks the result window for a row name, and IsWaiting should report the UI thread as blocked until the hold ends. The same check fits UpdatePlaceholders when the frame is ready and has a game. For the behaviour, the cases worth fixing are an empty seat at another position, a seat with an avatar window, and position 3 for a player and for a watcher, each with and without info.

@@ -30,6 +30,44 @@
     return static_cast<const CMahjongClientPlayer*>(player);
 }
 
+// Holds the table lock as long as it lives. The windows' sources run on the UI thread while the
+// deal and render threads work on the same table model.
+class TableModelHold {
+public:
+    TableModelHold() { TheTableLock().Lock(); }
+    ~TableModelHold() { TheTableLock().Unlock(); }
+    TableModelHold(const TableModelHold&) = delete;
+    TableModelHold& operator=(const TableModelHold&) = delete;
+};
+
+// What a placeholder depends on of its seat, copied out of the table model.
+struct SeatPlace {
+    int position = -1;  // the display position; -1: no player
+    bool hasInfo = false;
+};
+
+// The caller holds the table lock.
+SeatPlace ReadSeatPlace(const CMahjongPlayer* player)
+{
+    SeatPlace seat;
+    if (player != nullptr) {
+        seat.position = AsClientPlayer(player)->GetDisplayPosition();
+        seat.hasInfo = player->HasInfo();
+    }
+    return seat;
+}
+
+enum class PlaceholderChange { Keep, Show, Hide };
+
+PlaceholderChange ChooseChange(const SeatPlace& seat, bool watcher, bool hasAvatar)
+{
+    // The own seat shows one only to a watcher whose watched player is absent.
+    const bool shows = seat.position != 3 || (watcher && !seat.hasInfo);
+    if (!hasAvatar)
+        return shows ? PlaceholderChange::Show : PlaceholderChange::Keep;
+    return shows || seat.hasInfo ? PlaceholderChange::Hide : PlaceholderChange::Keep;
+}
+
 } // namespace
 
 void CMainFrame::ConnectChildren()
@@ -43,11 +81,10 @@
 void CMainFrame::ConnectTableEnv()
 {
     TableEnv& env = TheTableEnv();
-    TheTableLock().Lock();
+    const TableModelHold hold;
     env.frame = &m_tableLink;
     env.settings = &m_tableSettings;
     env.gameFlags = m_pGame != nullptr ? m_pGame->GetRuleFlags() : 0;
-    TheTableLock().Unlock();
 }
 
 bool CMainFrame::CFrameTableSettings::Animate() const
@@ -78,10 +115,9 @@
             speaker->seat = DWORD(launch.m_nSeat) & 3;
             speaker->name = CString(std::string(launch.m_szUserName,
                                                 strnlen(launch.m_szUserName, sizeof(launch.m_szUserName))).c_str());
-            TheTableLock().Lock();
+            const TableModelHold hold;
             const CMahjongPlayer* own = m_pGame->GetSeatPlayer(int(speaker->seat));
             speaker->userNumber = own != nullptr ? own->GetInfoWord(0) : 0;
-            TheTableLock().Unlock();
             return true;
         });
     }
@@ -91,7 +127,9 @@
 {
     // The windows read the players' names and the winner's fans through the game object held when
     // they draw.
+    // Each source holds the table lock for its own read only.
     auto name = [this](int chair, bool second) {
+        const TableModelHold hold;
         const CMahjongPlayer* player = m_pGame != nullptr ? m_pGame->GetSeatPlayer(chair) : nullptr;
         if (player == nullptr)
             return std::string();
@@ -102,6 +140,7 @@
     if (m_pResultWnd != nullptr) {
         m_pResultWnd->SetNameSource(name);
         m_pResultWnd->SetFanLister([this](const WinCheckResult& block, std::vector<FanRecord>& out) {
+            const TableModelHold hold;
             if (m_pGame != nullptr)
                 m_pGame->ApplyBonusRules(&block, out);
         });
@@ -117,7 +156,10 @@
     }
     if (m_pScoreWnd != nullptr) {
         m_pScoreWnd->SetNameSource([name](int chair) { return name(chair, false); });
-        m_pScoreWnd->SetWildcardSource([this] { return m_pGame != nullptr ? m_pGame->GetWildcardCode() : DWORD(0); });
+        m_pScoreWnd->SetWildcardSource([this] {
+            const TableModelHold hold;
+            return m_pGame != nullptr ? m_pGame->GetWildcardCode() : DWORD(0);
+        });
     }
 }
 
@@ -132,25 +174,33 @@
     // Nothing of the seats shows before the game window set-up.
     if (!m_bReady || m_pGame == nullptr)
         return;
+    // One hold for all seats, so that their places belong to the same state of the table. The
+    // windows change after it: the render thread need not wait for their messages and painting.
+    std::vector<SeatPlace> seats;
+    {
+        const TableModelHold hold;
+        const int count = TableSeatCount();
+        for (int chair = 0; chair < count; ++chair)
+            seats.push_back(ReadSeatPlace(m_pGame->GetSeatPlayer(chair)));
+    }
     CTheme* theme = theApp.GetTableTheme().GetTheme();
-    for (int chair = 0; chair < TableSeatCount(); ++chair) {
-        const CMahjongClientPlayer* player = AsClientPlayer(m_pGame->GetSeatPlayer(chair));
-        const int position = player != nullptr ? player->GetDisplayPosition() : -1;
+    for (int chair = 0; chair < int(seats.size()); ++chair) {
+        const int position = seats[chair].position;
         if (position < 0 || position >= kThemeSeats || m_pAvartNull[position] == nullptr)
             continue;
         CAvartNull& placeholder = *m_pAvartNull[position];
-        // The own seat shows one only to a watcher whose watched player is absent.
-        const bool other = position != 3 || (theApp.m_bWatcher && !player->HasInfo());
-        if (m_pAvatarFrame[chair] == nullptr) {
-            if (!other)
-                continue;
+        switch (ChooseChange(seats[chair], theApp.m_bWatcher != FALSE, m_pAvatarFrame[chair] != nullptr)) {
+        case PlaceholderChange::Show:
             if (theme != nullptr)
                 placeholder.MoveTo(theme->m_mainWnd.rcAvatar[position].left, theme->m_mainWnd.rcAvatar[position].top);
             if (!placeholder.IsWindowVisible() || placeholder.GetPosition() != position)
                 placeholder.Show(position);
-            continue;
+            break;
+        case PlaceholderChange::Hide:
+            placeholder.Hide();
+            break;
+        case PlaceholderChange::Keep:
+            break;
         }
-        if (other || (position == 3 && player->HasInfo()))
-            placeholder.Hide();
-    }
-}
+    }
+}
